The scanner promises to append sync commands to the caller's list and to leave that list alone when a module is rejected. The scan tests check neither promise, so a regression could lose or add cells unnoticed. Cover both, including for truncated modules.

The declaration of scan_module makes two promises about the list it receives: it appends the sync commands in pattern, row and channel order, and on an error it leaves the list as it was. The truncation test gives the scanner an empty `found` for every prefix and then looks only at the return code. It never reads `found` again, so cells left behind by a failed scan go unnoticed. An empty list also cannot show whether the scanner appends or overwrites.

I start the list with one cell, {9, 9, 9, 9}, that the fixtures do not produce. For the success path I want a separate test over the XM and S3M fixtures, because the promise there is about the whole resulting list. Rejection belongs in the existing truncation loop, which already goes through every shorter length. The longest prefixes are the interesting ones there, since the scanner has probably read some pattern data before it reaches the missing end. A separate failure test with one damaged header could fail before any sync command is found and would prove little.

Take a prefix one byte short of the whole file. Today, a scanner that returned an error but left eight cells in `found` would pass, because only the non-zero code matters. With the starting cell, that list would have size 9 instead of the required 1, and the test would fail at that length. A prefix of length 0 must also leave exactly the one starting cell.

On success, each fixture should give nine cells: the starting one, then eight with parameters 1 to 8. The 9 in `pattern` also sorts after the fixtures' own patterns, so a scanner that sorted the caller's whole list would move the first cell and be caught. I assert the size before indexing, so a cleared list gives a plain failure and not an out-of-range read. The scanner itself needs no change, since these checks follow from its documented behaviour.

@@ -70,6 +70,20 @@
   }
 }
 
+// scan_module appends to the caller's list. The cell already there sorts after every cell of the
+// fixtures, so sorting the whole list would move it from the front.
+TEST(Scan, AppendsAfterTheCellsAlreadyInTheList) {
+  for (auto make : {fixtures::sync_xm, fixtures::sync_s3m}) {
+    std::vector<uint8_t> b = make();
+    std::vector<SyncCell> found = {SyncCell{9, 9, 9, 9}};
+    ASSERT_EQ(sound::scan_module(b.data(), b.size(), sound::detect_format(b.data(), b.size()), found), 0);
+    ASSERT_EQ(found.size(), 9u);
+    EXPECT_EQ(found[0].pattern, 9);
+    // Both fixtures' eight sync commands have the parameters 1 to 8, in list order.
+    for (size_t i = 1; i < found.size(); i++) EXPECT_EQ(found[i].param, i);
+  }
+}
+
 // The scanned bytes must still load in the player, and no event may keep effect type 32, the XM
 // sync effect in the case above.
 TEST(Scan, ClearedModuleLoadsInTheLibraryWithoutW) {
@@ -99,9 +113,12 @@
     for (size_t len = 0; len < whole.size(); len++) {
       // The long conversion keeps the iterator arithmetic signed.
       std::vector<uint8_t> b(whole.begin(), whole.begin() + long(len));
-      std::vector<SyncCell> found;
+      std::vector<SyncCell> found = {SyncCell{9, 9, 9, 9}};
       const ModuleFormat f = sound::detect_format(b.data(), b.size());
       EXPECT_NE(sound::scan_module(b.data(), b.size(), f, found), 0) << "length " << len << " of " << whole.size();
+      // A rejected module leaves the list as it was, even when the scan got past some sync commands.
+      ASSERT_EQ(found.size(), 1u) << "length " << len << " of " << whole.size();
+      EXPECT_EQ(found[0].pattern, 9) << "length " << len << " of " << whole.size();
     }
   }
 }
